The export status tests leave part of the numbers that cross the library boundary unpinned. Only five status numbers are checked, so a store code or the missing-file code could be renumbered unnoticed. QUARNEL_LIBRARY_HAS_NO_TOOLS is the one public result name compared directly with its number, although hosts compare against the other names too. No case covers a number that no StatusCode has. Please pin the number of every StatusCode and every public result name, and cover a few unknown numbers, which must be reported as ordinary failures. The library's behaviour must not change.

The table test folds each named StatusCode through ExchangeResult, SpecialToolResult and DrawingResult and compares the answers with literal numbers. That covers the folds well, but it says little about the numbers of the statuses themselves. StatusNumber appears in the loop only as the SCOPED_TRACE text, which labels a failure and checks nothing. The separate test of stored codes is the only place where the numbers are compared, and it stops at kNoMatch, kFileCannotOpen, kFileReadFailed, kFileWriteFailed and kFileUnknownVersion.

The gap matters because most store codes fold alike. The rows for kListEmpty, kDeleteDeleted and kNoMatch all expect 2, 3, 2 and 0, so the table cannot tell one from another. If kListEmpty and kDeleteDeleted exchanged their values 10 and 11, every row would still pass, and so would the five number checks. With the full list, StatusNumber(StatusCode::kListEmpty) has to be 10, and the exchange fails at once. The same holds for kFileMissing: moving it from 769 to 770 passes today, and fails once 769 is expected. I write kOk and the store codes in numeric order, so that an omission is easy to see.

The second gap is the public names. QUARNEL_LIBRARY_HAS_NO_TOOLS is checked at the end of the table test because none of the three folds returns it. The other names are only reached through the folds, so a name and a fold that are wrong in matching ways hide each other. Suppose QUARNEL_SPECIAL_TOOL_UNKNOWN_VERSION became 4, QUARNEL_SPECIAL_TOOL_ENDED_EARLY became 3, and SpecialToolResult returned them crosswise. An unknown version would still give 3 and the table would pass, yet a host that compares the result with the name would take it for a file that ended early. Comparing the first name with 3 directly makes that case fail.

I put the names into a test of their own, and the existing QUARNEL_LIBRARY_HAS_NO_TOOLS check moves there unchanged. Leaving twelve name checks behind the loop would bury them in a test whose name speaks only of folding. The alternative of writing the names into the table instead of the numbers would be worse: the comment above the table says that the numbers are spelt out apart from the header's names on purpose, and using the names would give that independence up.

The third gap is a value that no enumerator has. StatusCode has uint32_t as its underlying type, so converting any 32-bit number to it is well defined. The special-tool fold promises that anything unforeseen counts as a file that cannot be opened, but each present row uses a named status. A later rewrite that listed all the names and returned success after the switch would therefore pass. I take 13, just after the store codes, 766, the hole between 765 and 767, 770, just after kFileMissing, and the largest 32-bit value. For 766 the expected answers are 2 when opening, 3 when saving, 2 for the special tool and 0 for the drawing, which is what the folds give now.

These values fit into the existing table, because they need the same four comparisons and the trace already prints the number, so a failure on 766 names itself. A separate test would only repeat the loop body. I considered adding a number column to every row instead of extending the stored-code test, but that would touch all the named rows and would leave the five existing number checks as duplicates. The table's comment speaks of statuses that the operations can give, so it needs a sentence about the additional numbers.

Nothing else has to change. The new expectations describe the current definitions, so the library keeps its behaviour and every existing check stays. What the tests should pin down is three separate facts: which number each status has, which number each public name has, and that an unknown number never reads as success. If any of these changes later, the failing line should say which one it is.

@@ -9,7 +9,8 @@
 
 // Every status the library's operations can give, folded by each family into
 // the numbers its hosts are told: the numbers are spelt out here, apart from
-// the header's names, so that a wrong name and a wrong fold both show.
+// the header's names, so that a wrong name and a wrong fold both show. The
+// table ends with numbers that no status has: they too must read as failures.
 TEST(ExportStatusTest, EveryStatusFoldsIntoEachFamilysNumbers) {
   struct Row {
     StatusCode status;
@@ -39,6 +40,12 @@
       {StatusCode::kListEmpty, 2, 3, 2, 0},
       {StatusCode::kDeleteDeleted, 2, 3, 2, 0},
       {StatusCode::kNoMatch, 2, 3, 2, 0},
+      // Numbers without a status: after the store's codes, in the gap of the
+      // file codes, after the last file code, and the largest of all.
+      {static_cast<StatusCode>(13u), 2, 3, 2, 0},
+      {static_cast<StatusCode>(766u), 2, 3, 2, 0},
+      {static_cast<StatusCode>(770u), 2, 3, 2, 0},
+      {static_cast<StatusCode>(0xFFFFFFFFu), 2, 3, 2, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(StatusNumber(row.status));
@@ -47,16 +54,48 @@
     EXPECT_EQ(SpecialToolResult(row.status), row.special);
     EXPECT_EQ(DrawingResult(row.status), row.drawing);
   }
+}
+
+// Hosts compare results with the public header's names, so each name is held
+// to its number directly: through the folds alone, two names exchanged both in
+// the header and in a fold would go unseen.
+TEST(ExportStatusTest, PublicNamesKeepTheirNumbers) {
+  EXPECT_EQ(QUARNEL_EXCHANGE_DONE, 0);
+  EXPECT_EQ(QUARNEL_LIBRARY_FILE_MISSING, 1);
+  EXPECT_EQ(QUARNEL_LIBRARY_NOT_LOADED, 2);
+  EXPECT_EQ(QUARNEL_LIBRARY_NOT_SAVED, 3);
   EXPECT_EQ(QUARNEL_LIBRARY_HAS_NO_TOOLS, 5);
+
+  EXPECT_EQ(QUARNEL_SPECIAL_TOOL_READ, 0);
+  EXPECT_EQ(QUARNEL_SPECIAL_TOOL_MISSING, 1);
+  EXPECT_EQ(QUARNEL_SPECIAL_TOOL_CANNOT_OPEN, 2);
+  EXPECT_EQ(QUARNEL_SPECIAL_TOOL_UNKNOWN_VERSION, 3);
+  EXPECT_EQ(QUARNEL_SPECIAL_TOOL_ENDED_EARLY, 4);
+
+  EXPECT_EQ(QUARNEL_DRAWING_NOT_WRITTEN, 0);
+  EXPECT_EQ(QUARNEL_DRAWING_WRITTEN, 1);
 }
 
 // The store's codes and the tool library's file codes keep their numbers.
 TEST(ExportStatusTest, StatusNumbersAreTheStoredCodes) {
+  EXPECT_EQ(StatusNumber(StatusCode::kOk), 0u);
+  EXPECT_EQ(StatusNumber(StatusCode::kAllocationFail), 1u);
+  EXPECT_EQ(StatusNumber(StatusCode::kMemoryLockFail), 2u);
+  EXPECT_EQ(StatusNumber(StatusCode::kIndexOutOfRange), 3u);
+  EXPECT_EQ(StatusNumber(StatusCode::kWriteLimit), 4u);
+  EXPECT_EQ(StatusNumber(StatusCode::kSetLinkFail), 5u);
+  EXPECT_EQ(StatusNumber(StatusCode::kExpandedMemoryFail), 6u);
+  EXPECT_EQ(StatusNumber(StatusCode::kReadDeleted), 7u);
+  EXPECT_EQ(StatusNumber(StatusCode::kInvalidReadCode), 8u);
+  EXPECT_EQ(StatusNumber(StatusCode::kEndOfList), 9u);
+  EXPECT_EQ(StatusNumber(StatusCode::kListEmpty), 10u);
+  EXPECT_EQ(StatusNumber(StatusCode::kDeleteDeleted), 11u);
   EXPECT_EQ(StatusNumber(StatusCode::kNoMatch), 12u);
   EXPECT_EQ(StatusNumber(StatusCode::kFileCannotOpen), 764u);
   EXPECT_EQ(StatusNumber(StatusCode::kFileReadFailed), 765u);
   EXPECT_EQ(StatusNumber(StatusCode::kFileWriteFailed), 767u);
   EXPECT_EQ(StatusNumber(StatusCode::kFileUnknownVersion), 768u);
+  EXPECT_EQ(StatusNumber(StatusCode::kFileMissing), 769u);
 }
 
 }  // namespace
